When a relation cannot be created because existing rows break it, the error names only the relation and the two tables. Whoever has to repair the data must then write their own query to find out which value has no counterpart, and in a large table that is tedious. The error should also give the foreign field values of one offending row, in readable form, for relations on one field and on several. Very long values should be shortened so that the message stays usable. The error number and the present wording should stay, with the values following them.

The check in `createRelation` has two parts. It first asks through `ddl::anyRow` whether the foreign table has any row, and if so it runs the query that `violation` builds. That query is a `SELECT EXISTS (...)`, so its result is only 1 or 0. When it is 1, the code throws `err::dbRelatedMissing` with a text that contains the relation name and the two table names. SQLite has to find an offending row to answer 1, but the query discards everything about that row.

Take `Owners` with the IDs 1 and 2, and `Items` with the `OwnerID` values 1, 7 and null. For a relation called OwnersItems, the present query gives 1 and the message reads: Relation 'OwnersItems' cannot be made: rows of table 'Items' refer to rows that table 'Owners' has not. The value 7 is the one thing the user needs, and it is missing. With the new lines, the query returns a row holding 7, and the same message ends with (OwnerID = 7).

The smallest change is to let `violation` select the foreign fields instead of wrapping the search in `EXISTS`. The conditions stay as they are: the inner `NOT EXISTS` with the matching fields, and an `IS NOT NULL` test for each foreign field. So the same rows count as breaking the relation, and a row with a null in one of its foreign fields is still ignored. `LIMIT 1` keeps the property that the search ends at the first offending row. The query now gives no row at all when the relation holds, so the caller has to tell `SQLITE_DONE` from `SQLITE_ROW` instead of comparing a number.

I considered keeping the `EXISTS` query and running a second one only after a failure. That would search the table twice in the failing case and need two texts with the same conditions, which could drift apart. Counting all offending rows is another idea, but a count must visit the whole foreign table, while one example is enough to start the repair. I also do not add an `ORDER BY`: the message promises one offending row, not the first one in any particular order, and sorting would only add work.

The values should look as a user knows them. `Statement::take` reads a column as a field of a given type delivers it, so a date arrives as a `DateTime` and a boolean as a `bool`, not as a number of days or as -1. It needs the field's type, which I get from the foreign table's definition with `ddl::fieldOf`. `Value::toText` then produces the text. SQLite's own `quote` function would be shorter, but it would show a date as a bare number.

`toText` raises a type mismatch for `Bytes`, and that would replace the relation error with a misleading one. Binary values therefore go through `hexText`. Texts are put in single quotes, so that a trailing blank or a text made of digits can be recognised. For a relation on two fields, an offending row with North and 12 gives (Region = 'North', Code = 12), in the order of the relation's fields.

A memo or long binary field can hold far more than belongs in an error message, so I limit each value to 64 bytes of its text and append three dots when something is cut off. Texts are UTF-8, so the cut must not fall inside a character. If the first byte that would be dropped is a continuation byte, the end moves back until it stands at the start of a character. For 63 ASCII letters followed by é, the byte at index 64 is the second half of é, so the text is cut after the 63 letters.

Showing row values raises the question of secret fields. `requireUsable` refuses such fields with 3112, precisely because what a relation refuses tells what rows hold. `createRelation` probably calls it for the foreign fields before this check, and I have to confirm that order, since the new message depends on it.

The statement that reads the row is local to the helper, so it is finalized before the relation error is thrown and before `Step` undoes its work. Any step result other than a row or the end goes to `connection.fail`, so a failing query still raises an error and is not taken for a relation that holds. The quick test for an empty foreign table stays in front. An empty string can safely mean that nothing is broken, because each field contributes at least its name and an equals sign.

A test should create the `Owners` and `Items` example and expect `err::dbRelatedMissing` with a text ending in (OwnerID = 7). It should then repair that row, leave the null in place and expect the relation to be created. Further cases should cover two fields, a date, a binary value and a long text with a multi-byte character at the limit. The old wording remains as the beginning of the message, but a check that compares the whole text would notice the addition, so I have to look for one.

@@ -2,6 +2,7 @@
 // of the file.
 
 #include <algorithm>
+#include <variant>
 
 #include "engines/sqlite/database_file.h"
 #include "engines/sqlite/ddl.h"
@@ -12,20 +13,54 @@
 
 namespace {
 
-/// Query that tells (1 or 0) whether rows break a relation.
+/// Query that gives the foreign fields of one row that breaks a relation, and no row when none does.
 std::string violation(const Relation& relation) {
-  // Example: for a relation from Owners.ID to Items.OwnerID, this selects whether any Items row
-  // has a non-null OwnerID for which no Owners row has a matching ID. Rows whose foreign fields
-  // are null never count as breaking the relation.
+  // Example: for a relation from Owners.ID to Items.OwnerID, this selects the OwnerID of one Items
+  // row where it is not null and no Owners row has a matching ID. A row with a null in one of its
+  // foreign fields never counts as breaking the relation.
+  std::string columns;
   std::string given;
   std::string match;
   for (const auto& [primary, foreign] : relation.fields) {
+    columns += (columns.empty() ? "f." : ", f.") + ddl::quoteName(foreign);
     given += " AND f." + ddl::quoteName(foreign) + " IS NOT NULL";
     match +=
         (match.empty() ? "" : " AND ") + ("p." + ddl::quoteName(primary)) + " = f." + ddl::quoteName(foreign);
   }
-  return "SELECT EXISTS (SELECT 1 FROM " + ddl::quoteName(relation.foreignTable) + " f WHERE NOT EXISTS (" +
-         "SELECT 1 FROM " + ddl::quoteName(relation.table) + " p WHERE " + match + ")" + given + ")";
+  return "SELECT " + columns + " FROM " + ddl::quoteName(relation.foreignTable) + " f WHERE NOT EXISTS (" +
+         "SELECT 1 FROM " + ddl::quoteName(relation.table) + " p WHERE " + match + ")" + given + " LIMIT 1";
+}
+
+/// A value as a message shows it: texts in quotes, bytes in base 16, and only the beginning of a long one.
+std::string shown(const Value& value) {
+  constexpr std::size_t longest = 64;
+  const auto* bytes = std::get_if<Bytes>(&value.data());
+  std::string text = bytes != nullptr ? hexText(*bytes) : value.toText();
+  if (text.size() > longest) {
+    // The cut must not fall inside a UTF-8 character, whose later bytes all begin with the bits 10.
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return value.isText() ? "'" + text + "'" : text;
+}
+
+/// The foreign fields of one row that breaks a relation, as "OwnerID = 7"; "" when no row does.
+/// foreign: the definition of the relation's foreign table.
+std::string rowBreaking(Connection& connection, const Relation& relation, const TableDef& foreign) {
+  Statement row = connection.prepare(violation(relation));
+  const int code = row.step();
+  if (code == SQLITE_DONE) return {};
+  if (code != SQLITE_ROW) connection.fail(code);
+  std::string found;
+  std::vector<Value> values;
+  int column = 0;
+  for (const auto& pair : relation.fields) {
+    (void)row.take(column++, ddl::fieldOf(foreign, pair.second).type, values);
+    found += (found.empty() ? "" : ", ") + pair.second + " = " + shown(values.back());
+  }
+  return found;
 }
 
 }  // namespace
@@ -231,11 +266,14 @@
                                             primary.name + "' on the fields that it refers to");
     }
     // Most tables of a new database are empty, and that is quicker to find out.
-    if (open.connection.number(ddl::anyRow(foreign.name)) != 0 &&
-        open.connection.number(violation(exact)) != 0) {
-      throw Error(err::dbRelatedMissing, "Relation '" + relation.name + "' cannot be made: rows of table '" +
-                                             foreign.name + "' refer to rows that table '" + primary.name +
-                                             "' has not");
+    if (open.connection.number(ddl::anyRow(foreign.name)) != 0) {
+      const std::string broken = rowBreaking(open.connection, exact, foreign);
+      if (!broken.empty()) {
+        throw Error(err::dbRelatedMissing, "Relation '" + relation.name +
+                                               "' cannot be made: rows of table '" + foreign.name +
+                                               "' refer to rows that table '" + primary.name +
+                                               "' has not (" + broken + ")");
+      }
     }
     // When the foreign fields have no index yet, one is created for them.
     if (!ddl::hasIndexOn(foreign, foreignFields)) open.connection.run(ddl::createRelationIndex(exact));
